When a check on Currency amounts fails in this test, the report does not say which amounts were involved. Failed equality, ordering and zero checks should show the amounts, so that a rounding or summing fault can be diagnosed from the test output alone.

QCOMPARE prints the two operands only if QTest has a toString() for their type. I see no such conversion for Currency in its header, so a failing QCOMPARE(total, Currency::fromUnits(10)) probably reports only that the compared values are not the same. The QVERIFY checks after it are no better: QVERIFY prints the expression text and that it was false, so a total that misses zero by one tick looks the same as one that misses it by ten units.

QTest looks up toString() by argument-dependent lookup, and Currency is in the global namespace, so a global toString(const Currency &) in the test is enough. It serves every QCOMPARE on two Currency operands without touching those calls. A stream operator in the Currency header would reach further, but only the test needs this. The function has to be static rather than in an unnamed namespace, because argument-dependent lookup on Currency would not search an unnamed namespace. QTest releases the string with delete[], so it has to come from qstrdup().

The text gives both the decimal form and the ticks. The decimal form comes from Currency::toString(), which may be the faulty part, and ticks() stays reliable in that case. If the sum came out at 100001 ticks instead of 100000, the report would today probably hold no values, and with the conversion it reads "10.0001 (100001 ticks)" against "10 (100000 ticks)".

For the two ordering checks and the inequality, QCOMPARE_LT and QCOMPARE_NE apply the same operators and can print both sides. They need Qt 6.4, which the string literals namespace already requires. The zero check has to keep calling isZero(), since a comparison with Currency() would no longer exercise that function. QVERIFY2 with the remaining amount keeps the call, so one leftover tick shows as "0.0001". The conditions stay as strict as before, and only the failure output differs, so no new test case is needed.

@@ -11,6 +11,15 @@
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Lets the QCOMPARE family print the amounts when a check fails. The ticks stand beside the text,
+// so the report can still be trusted when Currency::toString() itself is at fault. QTest finds
+// this function through the type of its argument and frees the result with delete[].
+static char *toString(const Currency &amount)
+{
+    const QString text = u"%1 (%2 ticks)"_s.arg(amount.toString()).arg(amount.ticks());
+    return qstrdup(qPrintable(text));
+}
 
 // Tests Currency, an amount kept as a whole 64-bit number of ticks with 10000 ticks to the unit.
 // Texts and doubles are checked by the ticks they become, which shows the rounding exactly, and
@@ -143,10 +152,11 @@
         total += Currency::fromString(u"0.01"_s);
     QCOMPARE(total, Currency::fromUnits(10));
     total -= Currency::fromUnits(10);
-    QVERIFY(total.isZero());
-    QVERIFY(tenth < fifth);
-    QVERIFY(Currency::fromString(u"-9999999.99"_s) < Currency());
-    QVERIFY(tenth != fifth);
+    // isZero() is itself under test here, so the message has to name the amount left over.
+    QVERIFY2(total.isZero(), qPrintable(total.toString()));
+    QCOMPARE_LT(tenth, fifth);
+    QCOMPARE_LT(Currency::fromString(u"-9999999.99"_s), Currency());
+    QCOMPARE_NE(tenth, fifth);
     QCOMPARE(Currency::fromString(u"1234.5"_s).toDouble(), 1234.5);
 }
 
